A canvas nested below another one is drawn in the outermost canvas's units, yet asking it for its scale factor gives a number computed from its own scaling settings. Code that converts between units and pixels through it goes wrong. A nested canvas should report the root's scale, with its size following, and should no longer log an error at Awake for its own unusable reference resolution.

`ScaleFactor` computes everything from the canvas it is called on: `referenceResolution`, `scaleMode` and `matchWidthOrHeight` are all its own fields. That is right for a root canvas. The class contract, however, says that a canvas below another canvas is only a grouping and uses the parent's scale. A nested canvas therefore gives an answer that does not match how it is drawn, unless its settings happen to produce the same factor as the root's. Tutorial code multiplies pixel offsets by `canvas->ScaleFactor()`, so a nested canvas there would shift things by the wrong amount.

Take a 1080 x 1920 screen and a root canvas with reference 1080 x 1920, which has scale 1. Below it sits a canvas with reference 540 x 960 in the match mode. Today the nested canvas finds a ratio of 2 on both axes and returns 2, although its content is drawn at 1. With the change it reads the root's reference and returns 1. For the opposite case, give the root reference 540 x 960 and the nested canvas 0 x 0. Today the nested canvas fails `HasValidReference` and returns 1, whereas afterwards it returns the root's 2.

I want to choose the canvas that supplies the settings once, before the validity check, and let the formula read every field from it. Copying the root's settings into nested canvases at Awake would go stale as soon as the root's fields change or the object is re-parented, while a lookup on each call follows both. I decide with `IsRoot` rather than by comparing `RootCanvasOf` with `this`. If one root object carries two canvases, `RootCanvasOf` finds only the first of them, and the second would then lose its own scale. When `IsRoot` is false there is a canvas above, so `RootCanvasOf` cannot return null. The cost is a climb through the parents on each call, which I accept.

`Awake` has to change as well. It logs that an invalid reference resolution means "drawing at scale 1", which is not true for a nested canvas because the root decides its scale. The report should therefore be limited to root canvases. One consequence is that a nested canvas with a bad resolution that is later moved out to become a root gets no report, since Awake runs once. `ScaleFactor` still falls back to 1 for it at that point. `Size` is defined as the screen size divided by `ScaleFactor`, so for a nested canvas it now comes out in the root's units, which is what its content is laid out in.

Tests should pin down a nested canvas whose reference differs from the root's, in both scale modes, checking `ScaleFactor` and `Size` against the root's values. Another case should give the nested canvas a zero reference and expect the root's scale and no error line. A further one should change the root's reference after creation and expect the nested canvas to follow. Re-parenting the nested canvas to the top level should bring its own settings back into force.

@@ -64,16 +64,21 @@
     const World& world = GetWorld();
     float width = static_cast<float>(world.ScreenWidth());
     float height = static_cast<float>(world.ScreenHeight());
-    if (!HasValidReference(referenceResolution) || width <= 0 || height <= 0) return 1.0f;
+    // A nested canvas is drawn in the root's units, so the root's settings decide its scale and its
+    // own are ignored. RootCanvasOf cannot be null here: IsRoot is false only if a canvas sits above.
+    const Canvas& source = IsRoot() ? *this : *RootCanvasOf(GetGameObject());
+    const glm::vec2 reference = source.referenceResolution;
+    if (!HasValidReference(reference) || width <= 0 || height <= 0) return 1.0f;
     // The smaller ratio keeps the whole reference area on screen: 1600 x 600 against 800 x 600
     // gives min(2, 1) = 1.
-    if (scaleMode == ScaleMode::Expand)
-        return std::min(width / referenceResolution.x, height / referenceResolution.y);
-    float match = std::clamp(std::isfinite(matchWidthOrHeight) ? matchWidthOrHeight : 0.0f, 0.0f, 1.0f);
+    if (source.scaleMode == ScaleMode::Expand)
+        return std::min(width / reference.x, height / reference.y);
+    const float blend = source.matchWidthOrHeight;
+    float match = std::clamp(std::isfinite(blend) ? blend : 0.0f, 0.0f, 1.0f);
     // Blending logarithms makes doubling and halving cancel out: ratios 2 and 0.5 at match 0.5
     // give 2^0 = 1, where a plain average gives 1.25.
-    float logWidth = std::log2(width / referenceResolution.x);
-    float logHeight = std::log2(height / referenceResolution.y);
+    float logWidth = std::log2(width / reference.x);
+    float logHeight = std::log2(height / reference.y);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
@@ -130,8 +135,9 @@
 
 void Canvas::Awake() {
     // Only reports the problem; ScaleFactor checks the field again on each call, so a later valid
-    // value takes effect.
-    if (!HasValidReference(referenceResolution))
+    // value takes effect. A nested canvas is not reported: it is scaled by the root's settings, so
+    // its own resolution has no effect while it stays nested.
+    if (IsRoot() && !HasValidReference(referenceResolution))
         Log::Error("Canvas '" + GetGameObject().name + "': reference resolution " +
                    std::to_string(referenceResolution.x) + " x " + std::to_string(referenceResolution.y) +
                    " is not a positive size; drawing at scale 1");
